The popup tests check the backdrop on the left of the card only, so a popup that ignores touches to the right of the card, above it or below it would still pass. Nothing checks that a host can show its popup again after a person closes it, or that one host going away leaves another host's popup on the window. Cover touches just outside and just inside each side of the card, showing again after the close button and after a backdrop touch, and two hosts alive at once. Keep every existing check.

The popup's contract is short: a touch that begins outside the card hides it, a touch on the card does nothing, and the close button hides it. The present test checks the first rule with one touch at `card.minX() - 1` and `card.midY()`, just left of the card. It checks the second with the tap on the picture and the point {3, 270} in the card's own coordinates. That is one outside point on one side, which is thin for a rule about a rectangle.

An example shows how thin. Suppose the card's frame has its origin at (47.5, 193.5) and measures 280 by 280. The present outside touch lands at (46.5, 333.5), and the popup must hide. An implementation that only compares the x coordinate with the card's left edge would pass that check and would also keep the popup for the touch on the card. A person who touches the dimmed area below the card, at (187.5, 474.5), would then find that nothing happens, and no check would say so.

With the wider test, the same frame gives four pairs of touches. On the right side the inside touch is at (326.5, 333.5) and must keep the popup, while the outside touch at (328.5, 333.5) must hide it. Below the card, (187.5, 472.5) keeps it and (187.5, 474.5) hides it. The top and left sides work the same way, so a wrong sign, a forgotten axis or an inset on any side makes a check fail.

I take the points from `bgView->frame()` rather than writing them as constants. The card's placement belongs to the view's layout, and this test is about where the backdrop begins relative to the card, wherever the card sits. Each side is described by its middle point and an outward step of one point, so subtracting the step goes inside and adding it goes outside. I avoid touching exactly on an edge: whether an edge belongs to the rectangle is a detail of the geometry code that the popup's contract does not settle. Within the loop the inside touch comes first, while the popup is known to be shown, and the popup is shown again after each outside touch. `SCOPED_TRACE` carries the side's name, because a bare failure inside a loop would not say which side is wrong.

The second gap concerns the hosts. `OrderRedEnvelopeHost` exists so that a screen can keep one popup and call `show()` when it needs it. The present host test shows the popup once and then drops the host. It never closes the popup in between, so it would not notice a close that removes the popup from its superview instead of hiding it. After such a close, `show()` would still clear the hidden flag, and `isHidden()` would answer false for a popup that is no longer on any window.

For that reason the new host test does not rely on the hidden flag alone. After the close button and after the backdrop touch it checks that the popup is hidden and that its superview is still the window. It goes through both ways of closing twice, so the second round starts from a popup that has already been closed by a backdrop touch. In that round the driver's tap on `cancelButton` also has to reach the button on screen, which is stronger evidence that the popup is really back than reading a flag.

The third gap is two hosts at the same time, which is probably what happens when one hosting screen is opened over another. The present test shows that a host removes its popup when it goes, but not that it removes only its own. I extend that test rather than writing another one: a second host is made while the first popup is shown, its popup must be a different object and hidden, and the first must stay shown. After `host.reset()` the second popup must still be on the window. The existing check that the first popup has no superview follows as before.

I need a shown popup in two tests and a raw touch in three, so two small fixture helpers are worth having. `showPopup()` makes the popup over the screen's bounds, adds it to the window and runs the queue until idle, so the card has its frame when a test reads it. `touch()` begins one touch at a window point. The first test moves onto both helpers with the same taps, the same points and the same expectations. Its share blocks are now set after the layout instead of before it, which makes no difference because no tap happens until later.

I considered sending the outside touches through the driver's `tapAt`, which is closer to a real finger. However, the existing test already calls `touchesBegan` directly for points that are not the centre of a view, and a direct call isolates the decision about the card from the driver's hit testing. The real taps on the buttons stay with the driver.

I deliberately leave the host's share taps out. They lead to the WeChat share itself, and its behaviour in a test without a client would still have to be checked. The share content has its own test, which is not affected.

All the new expectations follow from the documented behaviour of the popup and its host, so they should hold for the program as it stands. The fixture still creates a fresh window for each test, and neither helper keeps any state, so the tests remain independent of each other.

@@ -29,23 +29,33 @@
         AppTest::TearDown();
     }
 
+    /// A popup over the whole screen, shown on the window and laid out.
+    std::shared_ptr<OrderRedEnvelopeView> showPopup()
+    {
+        auto popup = std::make_shared<OrderRedEnvelopeView>(ui::Screen::main().bounds());
+        window->addSubview(popup);
+        runUntilIdle();
+        return popup;
+    }
+
+    /// Begins a touch at `point` of the window.
+    static void touch(OrderRedEnvelopeView& popup, ui::Point point) { popup.touchesBegan({ui::Touch{point}}); }
+
     std::shared_ptr<ui::Window> window;
 };
 
 TEST_F(OrderRedEnvelopeViewTest, OnlyTheCloseButtonAndTheBackdropCloseIt)
 {
-    auto popup = std::make_shared<OrderRedEnvelopeView>(ui::Screen::main().bounds());
-    window->addSubview(popup);
+    const auto popup = showPopup();
     int friends = 0;
     int timeline = 0;
     popup->setShareWechatFriendsButtonActionBlock([&] { ++friends; });
     popup->setShareWechatTimeLineButtonActionBlock([&] { ++timeline; });
-    runUntilIdle();
     ui::Driver driver;
 
     // The picture and the card's own background keep it.
     EXPECT_TRUE(driver.multiTap(*popup->bgView, 1)); // on the picture, which passes touches to the card
-    popup->touchesBegan({ui::Touch{popup->bgView->convertPoint({3, 270}, nullptr)}});
+    touch(*popup, popup->bgView->convertPoint({3, 270}, nullptr));
     EXPECT_FALSE(popup->isHidden());
 
     // Each share tap shares again and leaves it shown.
@@ -59,11 +69,36 @@
 
     // A touch just outside the card closes it; so does the close button.
     const auto card = popup->bgView->frame();
-    popup->touchesBegan({ui::Touch{{card.minX() - 1, card.midY()}}});
+    touch(*popup, {card.minX() - 1, card.midY()});
     EXPECT_TRUE(popup->isHidden());
     popup->setHidden(false);
     EXPECT_TRUE(driver.tap(*popup->cancelButton));
     EXPECT_TRUE(popup->isHidden());
+}
+
+TEST_F(OrderRedEnvelopeViewTest, TheBackdropBeginsAtEverySideOfTheCard)
+{
+    const auto popup = showPopup();
+    const auto card = popup->bgView->frame();
+    const ui::Point middle{card.x() + card.width() / 2, card.y() + card.height() / 2};
+    const struct {
+        const char* name;
+        ui::Point edge; // the middle of the side
+        ui::Point outwards;
+    } sides[] = {
+        {"left", {card.x(), middle.y}, {-1, 0}},
+        {"right", {card.x() + card.width(), middle.y}, {1, 0}},
+        {"top", {middle.x, card.y()}, {0, -1}},
+        {"bottom", {middle.x, card.y() + card.height()}, {0, 1}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        touch(*popup, side.edge - side.outwards);
+        EXPECT_FALSE(popup->isHidden());
+        touch(*popup, side.edge + side.outwards);
+        EXPECT_TRUE(popup->isHidden());
+        popup->setHidden(false);
+    }
 }
 
 TEST_F(OrderRedEnvelopeViewTest, AHostLaysItHiddenOnTheKeyWindowAndTakesItAwayWhenItGoes)
@@ -74,7 +109,13 @@
     EXPECT_TRUE(popup->isHidden());
     host->show();
     EXPECT_FALSE(popup->isHidden());
+    // Another host has a popup of its own, which stays when the first host goes.
+    const auto other = OrderRedEnvelopeHost::create();
+    EXPECT_NE(other->orderRedEnvelopeView(), popup);
+    EXPECT_TRUE(other->orderRedEnvelopeView()->isHidden());
+    EXPECT_FALSE(popup->isHidden());
     host.reset();
+    EXPECT_EQ(other->orderRedEnvelopeView()->superview(), window.get());
     EXPECT_EQ(popup->superview(), nullptr);
 }
 
@@ -98,5 +139,28 @@
     EXPECT_EQ(host->share_describe, defaults.share_describe);
 }
 
+TEST_F(OrderRedEnvelopeViewTest, AHostShowsItAgainAfterEachWayOfClosingIt)
+{
+    const auto host = OrderRedEnvelopeHost::create();
+    const auto popup = host->orderRedEnvelopeView();
+    runUntilIdle();
+    ui::Driver driver;
+
+    // Closing only hides it: it stays on the window for the next time.
+    for (int round = 0; round < 2; ++round) {
+        host->show();
+        EXPECT_TRUE(driver.tap(*popup->cancelButton));
+        EXPECT_TRUE(popup->isHidden());
+        EXPECT_EQ(popup->superview(), window.get());
+
+        host->show();
+        EXPECT_FALSE(popup->isHidden());
+        const auto card = popup->bgView->frame();
+        touch(*popup, {card.minX() - 1, card.midY()});
+        EXPECT_TRUE(popup->isHidden());
+        EXPECT_EQ(popup->superview(), window.get());
+    }
+}
+
 } // namespace
 } // namespace kvr::test
